What one action button does is spread over separate places in UIAction: its position in listBtnAction, the icon and number it shows, and whether the panel hides before or after the facility's action. Adding or changing an action means keeping those places in step by hand, and a position outside listBtnAction is not caught. Describe each button once, with its action, contents and hide order together, and make a missing, duplicate or surplus description fail the build. Button positions, icons, number texts, hide order and the results of ButtonIndex and VisibleActions must stay as they are.

The panel has one button per action, and three pieces of code each hold part of the description of that button. ButtonIndex maps the action to a position, HidesFirst says whether the panel closes before the facility's action runs, and Fill decides which icon and number the button gets. To learn what AnimalEat does, I have to read all three and combine the answers: position 3, hide first, sprite in child 0 and a stock text in child 1.

The pieces are linked only by the enum value. Someone who adds an action has to extend ButtonIndex and Fill, and has to remember HidesFirst if the action posts new buttons itself. Forgetting HidesFirst produces no diagnostic, because it is a plain comparison against two values and everything else is false. The panel would then hide after the action and close the buttons that the action has just put up.

The position has a sharper problem. The comment above ButtonIndex says that each result must stay below kButtonCount because ButtonOf checks only for negatives. That rule exists only as prose. kButtonCount is 11 and the positions run from 0 to 10, so a twelfth case returning 11 would compile and then index one past the end of listBtnAction. Two cases returning the same number would also compile, and two actions would silently share one button.

VisibleActions shows the same awkwardness from the other side. It needs the action that belongs to a button, but only the opposite mapping exists, so for each visible button it tries every action from 1 upwards and keeps those whose ButtonIndex equals the position. The result is correct, yet the nested loop is there only because the mapping is stored in the wrong direction for this question.

I want one row per button, in the order of listBtnAction. The row's place in the table is the button's position, so I do not store the position as a number that could disagree with it. Each row names its action, how the icon is filled, what the number shows, which child holds the number, and when the panel hides. The existing comments already speak of rows, so the table gives that word something concrete to refer to.

Typing the table as an array of UIAction::kButtonCount rows makes the range rule structural. A surplus row is a compile error. A missing row leaves a default one whose action is None, and a static_assert rejects that. The same check rejects an action that appears twice, and a row whose number and child do not go together, such as a count with no child to write it to. RowOf can therefore only return a row inside the table, and ButtonIndex can only return -1 or a valid position.

I considered keeping the switches and adding an upper bound check in ButtonOf. That would stop the bad read, but a wrong position would become a button that quietly never appears, and the description would still be split three ways. I also considered storing functions in the rows for the filling. That is more general than needed: the present cases come down to three ways of treating the icon and three ways of treating the number, so small enums stay readable and can be checked at compile time.

Fill keeps its signature, since it is declared in the class, and looks up the row itself. The icon is set first and the number second, as in the cases that set both today. Seed is the one action that asks for the sprite's native size, so its row says SpriteNativeSize; AnimalEat, AnimalHarvest, ReduceTimeAnimalGem and ReduceTimeAnimalAds use plain Sprite. Harvest, HarvestTree, HarvestAds and ReduceTimeFruitAds have rows that name only the action, and the defaults leave their contents alone.

Take an AnimalEat message with icon "corn" and count 5 while the stock of its product is 3. Today ButtonIndex returns 3, Fill sets the sprite without resizing it and writes "3/5" into child 1, and HidesFirst returns true, so hide is added before the action. With the table, the fourth row gives position 3, Sprite, StockAgainstCount in child 1 and BeforeAction. The text is still "3/5" and the listeners are added in the same order.

Take ReduceTimeFruitGem with count 4 as a second example. Today it has position 9, writes "4" into child 2, leaves the icon alone and hides first. Its row is the tenth, with Count in child 2 and BeforeAction, so each of those results is repeated. Water differs from it only in position and hide order: it is at position 1, it also writes the count into child 2, and its action runs before the panel hides.

None has no row, so RowOf returns null and ButtonIndex returns -1, as the explicit case does today. A value outside the enum takes the same path and also gives -1. In OnShowUIAction I take the row and the button together and require both, so the hide order is never read through a null pointer. An action whose button is not wired still skips the block and leaves the listeners untouched.

VisibleActions becomes a single loop over the rows. Its output is unchanged because the present mapping gives each of the eleven buttons exactly one action, so the inner search never yields two actions for one position. Panel order is preserved because the rows stand in that order. The automation and the tests rely on that order; for example, Water comes before HarvestAds, at positions 1 and 7.

There is one cost. A switch without a default lets the compiler warn about an enum value that has no case, where that warning is enabled, and a table lookup does not. A new action without a row would get -1 and show no button. I accept this because a new action needs a new button as well, which means raising kButtonCount, and from then on the build fails until the row exists.

The static_assert covers the shape of the table but cannot tell whether a row says the right thing. A test should therefore pin ButtonIndex for all eleven actions and for None, and show each action once to compare its icon, its number text and the child that holds it. The hide order deserves its own cases: an action that reads IsVisible while it runs should see false for AnimalEat and ReduceTimeFruitGem, and true for an action such as Seed.

@@ -1,5 +1,6 @@
 /*
  * Keeps a fixed set of action buttons and rebinds one of them for each show message.
+ * kActionRows describes each button once: its action, what Fill sets on it and when the panel hides.
  * OnShowUIAction finds the button through ButtonIndex, replaces its click listeners, lets Fill set
  * its icon and numbers, and opens the panel through BaseUI. Update sends Q and E through Click, so
  * a key runs the same listeners as a tap. Visibility is read from the canvas group's opacity, not
@@ -7,6 +8,8 @@
  */
 #include "player/UIAction.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/EventDispatcher.h"
@@ -29,6 +32,63 @@
 
 namespace {
 
+// What happens to a button's icon when it is shown. Keep leaves the layout's own.
+enum class IconFill { Keep, Sprite, SpriteNativeSize };
+
+// What a button's number shows. Keep leaves the layout's own.
+enum class NumberFill { Keep, Count, StockAgainstCount };
+
+// When the panel hides after a press, relative to the facility's action.
+enum class HideOrder { AfterAction, BeforeAction };
+
+// Everything that sets one action button apart from the others.
+struct ActionRow {
+    AllActionPlayer action = AllActionPlayer::None;
+    IconFill icon = IconFill::Keep;
+    NumberFill number = NumberFill::Keep;
+    int numberChild = -1;  // child that holds the number; -1 when it is kept
+    HideOrder hide = HideOrder::AfterAction;
+};
+
+// One row per button, in the order listBtnAction is wired: a row's place here is its button's index.
+// BeforeAction is for actions that may post new buttons at once, so that those stay up.
+constexpr std::array<ActionRow, UIAction::kButtonCount> kActionRows{{
+    {.action = AllActionPlayer::Seed, .icon = IconFill::SpriteNativeSize},
+    {.action = AllActionPlayer::Water, .number = NumberFill::Count, .numberChild = 2},
+    {.action = AllActionPlayer::Harvest},
+    {.action = AllActionPlayer::AnimalEat,
+     .icon = IconFill::Sprite,
+     .number = NumberFill::StockAgainstCount,
+     .numberChild = 1,
+     .hide = HideOrder::BeforeAction},
+    {.action = AllActionPlayer::AnimalHarvest, .icon = IconFill::Sprite},
+    {.action = AllActionPlayer::ReduceTimeAnimalGem,
+     .icon = IconFill::Sprite,
+     .number = NumberFill::Count,
+     .numberChild = 2},
+    {.action = AllActionPlayer::HarvestTree},
+    {.action = AllActionPlayer::HarvestAds},
+    {.action = AllActionPlayer::ReduceTimeAnimalAds, .icon = IconFill::Sprite},
+    {.action = AllActionPlayer::ReduceTimeFruitGem,
+     .number = NumberFill::Count,
+     .numberChild = 2,
+     .hide = HideOrder::BeforeAction},
+    {.action = AllActionPlayer::ReduceTimeFruitAds},
+}};
+
+// A row left out at the end of the table is a default one, with the action None.
+constexpr bool ActionRowsAreSound() {
+    for (size_t i = 0; i < kActionRows.size(); ++i) {
+        const ActionRow& row = kActionRows[i];
+        if (row.action == AllActionPlayer::None) return false;
+        if ((row.number == NumberFill::Keep) != (row.numberChild < 0)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kActionRows[j].action == row.action) return false;
+    }
+    return true;
+}
+static_assert(ActionRowsAreSound(), "each button needs one row with its own action, and a child for its number");
+
 tb::Image* ChildImage(tb::Button& button, int index) {
     tb::GameObject* child = button.gameObject().GetChild(index);
     return child ? child->GetComponent<tb::Image>() : nullptr;
@@ -50,32 +110,20 @@
     if (tb::Text* label = ChildText(button, index)) label->text = text;
 }
 
-// The rows where the panel hides before the facility's action runs, so that
-// buttons the action posts at once stay up.
-bool HidesFirst(AllActionPlayer action) {
-    return action == AllActionPlayer::AnimalEat || action == AllActionPlayer::ReduceTimeFruitGem;
+// The row of an action, or null for None and for values outside the enum.
+const ActionRow* RowOf(AllActionPlayer action) {
+    for (const ActionRow& row : kActionRows)
+        if (row.action == action) return &row;
+    return nullptr;
 }
 
 }  // namespace
 
-// The indexes follow the wiring of listBtnAction, and each result has to stay below kButtonCount
-// because ButtonOf checks only for negatives. A value outside the enum falls through to -1.
+// The table has exactly kButtonCount rows, so a result is either -1 or a valid index in
+// listBtnAction; ButtonOf relies on that and checks only for negatives.
 int UIAction::ButtonIndex(AllActionPlayer action) {
-    switch (action) {
-        case AllActionPlayer::None: return -1;
-        case AllActionPlayer::Seed: return 0;
-        case AllActionPlayer::Water: return 1;
-        case AllActionPlayer::Harvest: return 2;
-        case AllActionPlayer::AnimalEat: return 3;
-        case AllActionPlayer::AnimalHarvest: return 4;
-        case AllActionPlayer::ReduceTimeAnimalGem: return 5;
-        case AllActionPlayer::HarvestTree: return 6;
-        case AllActionPlayer::HarvestAds: return 7;
-        case AllActionPlayer::ReduceTimeAnimalAds: return 8;
-        case AllActionPlayer::ReduceTimeFruitGem: return 9;
-        case AllActionPlayer::ReduceTimeFruitAds: return 10;
-    }
-    return -1;
+    const ActionRow* row = RowOf(action);
+    return row ? int(row - kActionRows.data()) : -1;
 }
 
 tb::Button* UIAction::ButtonOf(AllActionPlayer action) const {
@@ -91,13 +139,11 @@
 std::vector<AllActionPlayer> UIAction::VisibleActions() const {
     std::vector<AllActionPlayer> out;
     if (!IsVisible()) return out;
-    // The outer loop runs over the buttons to give panel order; the inner one uses ButtonIndex in
-    // reverse, so button 2 is reported as Harvest.
-    for (int i = 0; i < kButtonCount; ++i) {
-        const tb::Button* button = listBtnAction[size_t(i)].Get();
-        if (!button || !button->gameObject().activeInHierarchy()) continue;
-        for (size_t a = 1; a < kAllActionPlayerNames.size(); ++a)
-            if (ButtonIndex(AllActionPlayer(a)) == i) out.push_back(AllActionPlayer(a));
+    // Rows and buttons share their order, so this gives panel order and button 2 is reported as
+    // Harvest.
+    for (size_t i = 0; i < kActionRows.size(); ++i) {
+        const tb::Button* button = listBtnAction[i].Get();
+        if (button && button->gameObject().activeInHierarchy()) out.push_back(kActionRows[i].action);
     }
     return out;
 }
@@ -154,7 +200,9 @@
     }
     // Without isShowOne the buttons already up stay, with the actions they were given earlier.
     if (m.isShowOne) HideAllButtons();
-    if (tb::Button* button = ButtonOf(m.actionPlayer)) {
+    const ActionRow* row = RowOf(m.actionPlayer);
+    tb::Button* button = ButtonOf(m.actionPlayer);
+    if (row && button) {
         button->gameObject().SetActive(true);
         // Buttons are shared between messages: without this, one press would also run the action
         // left by an earlier one.
@@ -164,7 +212,7 @@
         auto hide = [this] { HidePanel(); };
         // If an AnimalEat action posts a new show message, hiding first leaves that panel open;
         // hiding last would close it again. The other rows close after their action has run.
-        if (HidesFirst(m.actionPlayer)) {
+        if (row->hide == HideOrder::BeforeAction) {
             button->onClick.Add(hide);
             button->onClick.Add(action);
         } else {
@@ -175,31 +223,21 @@
     if (BaseUI* base = popup.Get()) base->ShowPopup(false);
 }
 
-// Child positions are part of the button layout: 0 is the icon, 1 or 2 the number, depending on
-// the row. Rows with nothing to fill keep what the layout gave them.
+// Child positions are part of the button layout: 0 is the icon, and the row names the child that
+// holds the number. What a row keeps stays as the layout gave it.
 void UIAction::Fill(AllActionPlayer action, tb::Button& button, const MessageUIAction& m) {
-    switch (action) {
-        case AllActionPlayer::Seed: SetIcon(button, m.icon, true); break;
-        case AllActionPlayer::Water:
-        case AllActionPlayer::ReduceTimeFruitGem: SetLabel(button, 2, std::to_string(m.count)); break;
-        case AllActionPlayer::AnimalEat:
-            SetIcon(button, m.icon, false);
+    const ActionRow* row = RowOf(action);
+    if (!row) return;
+    if (row->icon != IconFill::Keep) SetIcon(button, m.icon, row->icon == IconFill::SpriteNativeSize);
+    switch (row->number) {
+        case NumberFill::Keep: break;
+        case NumberFill::Count: SetLabel(button, row->numberChild, std::to_string(m.count)); break;
+        case NumberFill::StockAgainstCount:
             // Stock against need, such as 3/5; it is a snapshot from the time of the message and
             // does not follow later changes in stock.
-            SetLabel(button, 1,
+            SetLabel(button, row->numberChild,
                      std::to_string(PlayerPrefSave::GetTotalProduct(m.idProduct)) + "/" + std::to_string(m.count));
             break;
-        case AllActionPlayer::AnimalHarvest:
-        case AllActionPlayer::ReduceTimeAnimalAds: SetIcon(button, m.icon, false); break;
-        case AllActionPlayer::ReduceTimeAnimalGem:
-            SetIcon(button, m.icon, false);
-            SetLabel(button, 2, std::to_string(m.count));
-            break;
-        case AllActionPlayer::None:
-        case AllActionPlayer::Harvest:
-        case AllActionPlayer::HarvestAds:
-        case AllActionPlayer::HarvestTree:
-        case AllActionPlayer::ReduceTimeFruitAds: break;
     }
 }
 
